The table of listed score lines is checked with Windows-1252 marks only, although the same lines are also written and read with UTF-8 marks. It has no line that was left unread after an error, nothing checks that such a line is recognised, and the expiry checks pick their rows by index, so a new row can break them. Please run the table in both encodings, with expiry and unread status stated per row and the place checked too. Also cover marks without a place, line breaks in UTF-8 reasons, every kept line of a shortened report, marked lines in reports, and a report exactly at its limits.

The table in ListedFormsReadBack is the central statement of what a listed line looks like. Each row gives the file, number, mark, reason and text, together with the exact line that Listed must build. The loop then reads that line back with ParseListed and compares every field. That is a good shape, but the loop calls Listed without an encoding argument, so every row is only ever tried with the default, Windows-1252.

The header says that the marks are the bytes AB and BB in Windows-1252 and the pairs C2 AB and C2 BB in UTF-8, and that a line is read back in either form. Clients therefore depend on both forms. The warning row for line 5 is a clear example. Today it is expected as "5: ", the byte AB, "Warnung: abgelaufen seit 2026-12-14", the byte BB and the text. Nothing in that loop says what the same row looks like with UTF-8 marks.

The second weakness is at the end of the same test. The checks of IsExpired use cases[3] and cases[2], and a comment warns that a case inserted before them shifts both. If somebody adds a row at the top, cases[3] becomes the error with the unknown comparison, IsExpired returns false for it, and EXPECT_TRUE fails although the program is right. A table that is awkward to extend tends not to be extended.

There is also a missing kind of line. The header declares IsNotRead next to IsExpired, for a warning whose reason starts with "nicht gelesen", and such a line never scores. The table has no row of that kind, and its loop never calls IsNotRead. A client that took such a line for an ordinary warning would probably show a rule as active when it is not, so the distinction deserves a row of its own.

I make the table a function, ListedCases, which returns a vector of ListedCase, because a second test needs the same rows. The rows keep their order and their indentation, and the rows without a mark stay exactly as they are. The new members come last and have default values: listedUtf8, expired and notRead. A plain row therefore does not have to state three things that do not concern it.

For the UTF-8 form I considered deriving the expected line from the Windows-1252 one by replacing AB with C2 AB and BB with C2 BB. That would be shorter, but the test would then contain a small second version of the rule it is meant to check. Written literals show the exact bytes, so each marked row carries both. They are split after the opening mark for the reason the table's comment already gives: a hex escape would swallow the "Fe" of "Fehler".

ListedIn selects the expected form. It decides by c.mark, not by whether listedUtf8 is empty. If someone adds a marked row and forgets its UTF-8 literal, the comparison then runs against an empty string and fails at once. Falling back silently to the Windows-1252 literal would also fail, but with a message that points at the wrong cause.

In the rewritten loop each row runs once per encoding. For row 5 with Encoding::Utf8, Listed must now give "5: ", the bytes C2 AB, the same warning text, the bytes C2 BB and the same rule, and ParseListed must return the same file, number, mark, reason and text as before. IsExpired and IsNotRead are compared with the row's own flags, so the former positive and negative expiry checks remain, and the other rows are now classified as well.

The new row is line 14 of inc/more.score, with the reason "nicht gelesen nach dem Fehler in Zeile 9". It expects IsNotRead to be true and IsExpired to be false. It also puts a mark behind a place with a file name, whereas the two marked rows so far both belong to the main file. Since the listed literals already contain the place, I compare their beginning with Place plus a colon and a blank, which checks that function without another table.

The reason needs care in UTF-8 too. The existing check passes "a \xBB b\r\nc" in Windows-1252 and gets "a \" b  c" back. I add the counterpart with the pair C2 BB. For the line break I only require that the listed line holds neither CR nor LF, because the header promises no more than that for a reason. That the quotation mark replaces the pair and that the text survives is checked directly.

ParseListed must also refuse a line that begins with a mark and has no place. Such a line looks much like a listed one, and a reader that searched for the mark first could accept it by mistake. The header promises nullopt for any line without a place, so I add one example with the Windows-1252 marks and one with the UTF-8 marks next to the other refused lines.

The report has to hand these lines on. In the test that goes past the limits, the checks look at the first line, at the line with index kMaxMatchedLines - 1 and at the closing count of 10. A line altered or swapped in between would go unnoticed, so a loop now compares each line from number 2 to kMaxMatchedLines. Its last step is the old comparison, so nothing is given up.

Two more tests complete the report. One sends all table rows through MatchedReport in both encodings and expects the same lines, each followed by CR LF. The other stands exactly on both limits, with 32 lines whose texts are 200 characters long. Line 1 must come out as "1: ", 200 times x and CR LF, with no " ..." after it, and nothing may follow line 32. A comparison that cuts a text or writes the closing line already at its limit would show up there, whereas a report with ten lines too many cannot reveal it.

All expectations follow from the header's description or from checks that exist already, so they should hold with the program as it is. I leave the format note of a listing aside, because it describes a whole listing and not a single line. The opening comment has to mention the two encodings, Place and the two classifying functions, since it tells a reader what this test covers. No further include is needed, because vector is already used here for collecting lines.

@@ -1,7 +1,9 @@
 /*
  * Checks that a numbered line of text can be listed in one line, as place, optional mark with a
  * reason, and text, and read back from it. Listed builds such a line and ParseListed takes it
- * apart. MatchedReport gathers listed lines in a string owned by the caller, and Finish follows
+ * apart, with the marks in Windows-1252 and in UTF-8. Place writes the place alone, and IsExpired
+ * and IsNotRead tell two kinds of warning from all other lines.
+ * MatchedReport gathers listed lines in a string owned by the caller, and Finish follows
  * the last Add because only then is the number of left-out lines known. MoreMatched and
  * ParseMoreMatched write and read the closing line with that number, and ForEachLine cuts text
  * into lines, here also the finished report.
@@ -15,47 +17,77 @@
 namespace scorelines {
 namespace {
 
-TEST(ScoreLines, ListedFormsReadBack) {
-    struct Case {
-        std::string file;
-        std::size_t number;
-        Mark mark;
-        std::string reason;
-        std::string text;
-        std::string listed;
-    };
+constexpr Encoding kEncodings[] = {Encoding::Windows1252, Encoding::Utf8};
+
+// A line in its parts and as listed, and what IsExpired and IsNotRead say of it.
+struct ListedCase {
+    std::string file;
+    std::size_t number;
+    Mark mark;
+    std::string reason;
+    std::string text;
+    std::string listed;
+    std::string listedUtf8 = {};  // with UTF-8 marks; needed only for a line with a mark
+    bool expired = false;
+    bool notRead = false;
+};
+
+std::vector<ListedCase> ListedCases() {
     // The place ends at the first colon, number, colon and blank. In "a: b.score:7: 9: x" that is
     // ":7: ", so "9: x" stays text; in "x:1:2: " the ":1:" is passed over because a 2 follows it.
     // The literals are split after \xAB because a hex escape would swallow the "Fe" of "Fehler" as
     // further digits.
-    const Case cases[] = {
+    return {
         {"", 12, Mark::None, "", "+50 Subject: \"KDE\"", "12: +50 Subject: \"KDE\""},
         {"inc/more.score", 3, Mark::None, "", "-10 From: \"x\"",
          "inc/more.score:3: -10 From: \"x\""},
         {"", 21, Mark::Error, "unbekannter Vergleich '=>'", "-5 Subject => \"x\"",
          "21: \xAB"
-         "Fehler: unbekannter Vergleich '=>'\xBB -5 Subject => \"x\""},
+         "Fehler: unbekannter Vergleich '=>'\xBB -5 Subject => \"x\"",
+         "21: \xC2\xAB"
+         "Fehler: unbekannter Vergleich '=>'\xC2\xBB -5 Subject => \"x\""},
         {"", 5, Mark::Warning, "abgelaufen seit 2026-12-14", "+1 Lines >= 0 expires 2026-12-14",
          "5: \xAB"
-         "Warnung: abgelaufen seit 2026-12-14\xBB +1 Lines >= 0 expires 2026-12-14"},
+         "Warnung: abgelaufen seit 2026-12-14\xBB +1 Lines >= 0 expires 2026-12-14",
+         "5: \xC2\xAB"
+         "Warnung: abgelaufen seit 2026-12-14\xC2\xBB +1 Lines >= 0 expires 2026-12-14",
+         true},
+        // A mark behind a file name, on a line after the error that ended the reading.
+        {"inc/more.score", 14, Mark::Warning, "nicht gelesen nach dem Fehler in Zeile 9",
+         "+1 Lines > 0",
+         "inc/more.score:14: \xAB"
+         "Warnung: nicht gelesen nach dem Fehler in Zeile 9\xBB +1 Lines > 0",
+         "inc/more.score:14: \xC2\xAB"
+         "Warnung: nicht gelesen nach dem Fehler in Zeile 9\xC2\xBB +1 Lines > 0",
+         false, true},
         // File names with a colon and a blank, text that looks like a place.
         {"a: b.score", 7, Mark::None, "", "9: x", "a: b.score:7: 9: x"},
         {"x:1", 2, Mark::None, "", "", "x:1:2: "},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Listed(c.file, c.number, c.text, c.mark, c.reason), c.listed);
-        std::optional<ListedLine> parsed = ParseListed(c.listed);
-        ASSERT_TRUE(parsed) << c.listed;
-        EXPECT_EQ(parsed->file, c.file) << c.listed;
-        EXPECT_EQ(parsed->number, c.number) << c.listed;
-        EXPECT_EQ(parsed->mark, c.mark) << c.listed;
-        EXPECT_EQ(parsed->reason, c.reason) << c.listed;
-        EXPECT_EQ(parsed->text, c.text) << c.listed;
+}
+
+// The listed form a case expects. Without a mark it is the same in both encodings.
+const std::string& ListedIn(const ListedCase& c, Encoding encoding) {
+    return encoding == Encoding::Utf8 && c.mark != Mark::None ? c.listedUtf8 : c.listed;
+}
+
+TEST(ScoreLines, ListedFormsReadBack) {
+    for (const Encoding encoding : kEncodings) {
+        for (const ListedCase& c : ListedCases()) {
+            const std::string& line = ListedIn(c, encoding);
+            EXPECT_EQ(Listed(c.file, c.number, c.text, c.mark, c.reason, encoding), line);
+            EXPECT_TRUE(line.starts_with(Place(c.file, c.number) + ": ")) << line;
+            const std::optional<ListedLine> parsed = ParseListed(line);
+            ASSERT_TRUE(parsed) << line;
+            EXPECT_EQ(parsed->file, c.file) << line;
+            EXPECT_EQ(parsed->number, c.number) << line;
+            EXPECT_EQ(parsed->mark, c.mark) << line;
+            EXPECT_EQ(parsed->reason, c.reason) << line;
+            EXPECT_EQ(parsed->text, c.text) << line;
+            EXPECT_EQ(IsExpired(*parsed), c.expired) << line;
+            EXPECT_EQ(IsNotRead(*parsed), c.notRead) << line;
+        }
     }
-    // These are indexes into the table above: 3 is the warning "abgelaufen seit", 2 an error. A
-    // case inserted before them shifts both.
-    EXPECT_TRUE(IsExpired(*ParseListed(cases[3].listed)));
-    EXPECT_FALSE(IsExpired(*ParseListed(cases[2].listed)));
 }
 
 TEST(ScoreLines, ReasonCannotEndTheMarkEarly) {
@@ -66,6 +98,14 @@
     std::optional<ListedLine> parsed = ParseListed(line);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->reason, "a \" b  c");
+    EXPECT_EQ(parsed->text, "text");
+
+    // In UTF-8 it is the pair C2 BB that would close the mark too soon.
+    line = Listed("", 1, "text", Mark::Error, "a \xC2\xBB b\r\nc", Encoding::Utf8);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    parsed = ParseListed(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->reason.starts_with("a \" b")) << parsed->reason;
     EXPECT_EQ(parsed->text, "text");
 }
 
@@ -104,6 +144,12 @@
     // A place needs a number that is not 0 and has no leading zero, a blank after its colon, and a
     // file name if a colon stands before the number.
     for (std::string_view line : {"", "Format: slrn", "0: null", "012: x", "12:x", ":3: x", "x: 1"})
+        EXPECT_FALSE(ParseListed(line)) << line;
+    // A mark does not stand in for the place, in either encoding.
+    for (std::string_view line : {"\xAB"
+                                  "Fehler: x\xBB +1 Lines > 0",
+                                  "\xC2\xAB"
+                                  "Fehler: x\xC2\xBB +1 Lines > 0"})
         EXPECT_FALSE(ParseListed(line)) << line;
 }
 
@@ -139,7 +185,9 @@
     // from it, so the cut text is exactly kMaxMatchedLineLength long.
     EXPECT_EQ(lines[0], "inc/a.score:1: " + longText.substr(0, kMaxMatchedLineLength - 4) + " ...");
     EXPECT_EQ(ParseListed(lines[0])->text.size(), kMaxMatchedLineLength);
-    EXPECT_EQ(lines[kMaxMatchedLines - 1], Listed("", kMaxMatchedLines, "+1 Lines > 0"));
+    // The lines kept behind the long one are whole and in the order they were added.
+    for (std::size_t i = 2; i <= kMaxMatchedLines; ++i)
+        EXPECT_EQ(lines[i - 1], Listed("", i, "+1 Lines > 0"));
     EXPECT_EQ(ParseMoreMatched(lines.back()), 10);
     EXPECT_TRUE(out.ends_with("\r\n"));
 }
@@ -158,6 +206,35 @@
     EXPECT_EQ(none, "");
 }
 
+TEST(ScoreLines, ReportAtTheLimitsIsUnchanged) {
+    // As many lines as a report takes, each text as long as it may be: nothing is cut yet, and no
+    // closing line follows.
+    const std::string text(kMaxMatchedLineLength, 'x');
+    std::string out;
+    std::string expected;
+    MatchedReport report(out);
+    for (std::size_t i = 1; i <= kMaxMatchedLines; ++i) {
+        report.Add(Listed("", i, text));
+        expected += Listed("", i, text) + "\r\n";
+    }
+    report.Finish();
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ScoreLines, ListedFormsPassThroughAReport) {
+    for (const Encoding encoding : kEncodings) {
+        std::string out;
+        std::string expected;
+        MatchedReport report(out, encoding);
+        for (const ListedCase& c : ListedCases()) {
+            report.Add(ListedIn(c, encoding));
+            expected += ListedIn(c, encoding) + "\r\n";
+        }
+        report.Finish();
+        EXPECT_EQ(out, expected);
+    }
+}
+
 struct SplitCase {
     std::string_view text;
     std::vector<std::string> lines;
